The shell flow tests cover a waiting screen only with keys held from before it opens, plus one key that goes down later. A key that is let go and pressed again during the wait is not tested. Nor are two keys that arrive one after the other, where the earlier should decide even if the later would win when both are down. Players do both, so please cover them for the menu, the quit question and the pause. The existing held-key checks must stay as strict as they are.

The fixture can express very little about time. Press_Late_Key compares the elapsed virtual milliseconds with late_key_at and, once that moment is reached, presses late_key. That is one key, one moment and one direction. No test can say that a key comes up during a wait, or that a second key follows the first.

The waiting test shows the limit. It sets late_key to the screen's own key and late_key_at to 500, then runs a frame with the keys in c.held down from the start. Those keys stay down for the whole wait. This proves that the screen does not act on a key that was already down when it opened, but it says nothing about a new press of the same key while the screen is polling.

The difference matters because a screen could ignore old keys in two ways. It could simply not look at them, or it could remember what was down on entry and react only to new presses. The second kind of screen would pass the held-on check and still leave wrongly when the player lets go of Escape and presses it again. The present code probably does not look at those keys at all, and a test should keep it that way.

The other gap is keys that arrive in turn. When two keys are down at the first read, the order in which the screen tests them decides. When they arrive at different times, the earlier one should decide, because the screen should have left before the later one goes down. Nothing built on a single late_key can state that.

I replace the two globals with a list of key changes, each with a time, a key and a direction, and an index to the next change. The hook applies the changes that are due, in list order, and moves the index past each one before calling Headless_Set_Key. The hook runs after every poll's clock step with the elapsed virtual milliseconds, so a loop over due changes still works if one clock step passes several of them.

A smaller step would be a second pair of globals, late_key_2 and its time. That would cover two presses but no release, and each further case would need more variables. The list costs about as much code and reads as what the player does. I considered giving Frame_From an optional third parameter too, but its callers do not expect it to move the clock back. A separate Frame_With_Script makes the reset to 0 explicit and leaves Frame_From as it is.

The reset belongs in that helper because the times in a script count from the last Headless_Reset. The present waiting loop already resets before each case, so this only moves the call. The helper loads the script, sets the index to 0, runs the frame through Frame_From and then clears the script, so no later frame in the same test receives leftover changes. SetUp clears it as well, in the place where it sets late_key_at to UINT32_MAX today.

One behaviour of the hook changes. Press_Late_Key presses its key again on every poll after the moment, while the new hook presses it once. That should make no difference to a screen, since a key set down on the headless device stays down until something sets it up or releases every key. Frame_From does release every key, but it does so before Game_Frame runs, so before the script has started to play.

In the waiting test I keep the held-on pass and run every row a second time. In that second pass the held keys all come up at 100, and then each goes down and up again in steps of 50 milliseconds. The screen's own key still goes down at 500 in both passes. The expected state and the check that at least 500 milliseconds have passed apply to both, so nothing that is checked now is lost.

Take the quit question with Escape and X held and N as its own key. Today the script amounts to N down at 500, and the frame ends in FLOW_MENU. In the second pass both keys come up at 100, Escape is down from 150 to 200, X is down from 250 to 300, and N follows at 500. The expected result is still FLOW_MENU, but a screen that reacts to the new Escape at 150 now fails the 500 millisecond check. With three held keys the last release falls at 400, which still leaves room before the own key.

The new test covers keys that arrive in turn. Each row names a first key, which goes down at 300, and a second key, which goes down at 5000, with nothing held at the start. For the menu with X first and P second, the expected state is FLOW_CONFIRM_QUIT, although P should win when both are down together. The quit question with N and then Y should go to FLOW_MENU for the same reason. I also include rows where the first key is the stronger one, so P, O, H, X, Y, N and Escape each arrive first at least once.

The wide gap between 300 and 5000 is deliberate. I do not want the result to depend on how far one poll moves the clock, and virtual time costs little. The second key also helps when something breaks. If the menu or the quit question missed its first key, the second would usually end the wait in the wrong state, and the row would fail with a readable mismatch. The pause row has no such fallback, because P should not end a pause, so there a missed Escape would run into the suite's alarm.

I leave some things out because I cannot derive them from what the tests already establish. I do not assert an upper limit on the elapsed time, since a screen may do work after it has seen its key. I do not press two late keys at the same moment, because the result could depend on how many reads a screen makes in one pass. The won level has no row either, since I would first have to check that it waits inside a single frame as the pause does.

Two small things follow from the change. The comment at the top speaks only of keys held, so it should mention keys pressed and let go, and also keys that arrive in turn. UINT32_MAX disappears with late_key_at, so I replace the climits include with cstddef, which provides the size_t used for the script index. The rows in both tests rest on the order among held keys that the rest of this file probably pins, so the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
-// One Game_Frame per state with keys held on the headless device: which key wins
-// when several are down, what each screen leaves behind, and the keys a screen
-// ignores.
+// One Game_Frame per state with keys held, pressed and let go on the headless device:
+// which key wins when several are down or arrive in turn, what each screen leaves
+// behind, and the keys a screen ignores.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,13 +15,23 @@
 
 namespace {
 
-uint32_t late_key_at = UINT32_MAX;
-uint8_t late_key;
-
-void Press_Late_Key(uint32_t elapsed)
-{
-    if (elapsed >= late_key_at)
-        Headless_Set_Key(late_key, 1);
+// A key that goes down or up while a screen waits.
+struct KeyChange {
+    uint32_t at;   // virtual milliseconds since the reset
+    uint8_t key;
+    int down;
+};
+
+// The changes still to come, earliest first; each is made once.
+std::vector<KeyChange> key_script;
+size_t key_script_next;
+
+void Play_Key_Script(uint32_t elapsed)
+{
+    while (key_script_next < key_script.size() && key_script[key_script_next].at <= elapsed) {
+        const KeyChange change = key_script[key_script_next++];
+        Headless_Set_Key(change.key, change.down);
+    }
 }
 
 class ShellFlow : public ::testing::Test {
@@ -32,8 +42,8 @@
     {
         App_Open_Devices();
         Headless_Reset(0);
-        Headless_Set_Poll_Hook(Press_Late_Key);
-        late_key_at = UINT32_MAX;
+        Headless_Set_Poll_Hook(Play_Key_Script);
+        key_script.clear();
         dir = Test_Temp_Dir("flow");
         ASSERT_EQ(chdir(dir.c_str()), 0);
         ErrorLog = fopen((dir + "/test.err").c_str(), "wb");
@@ -58,6 +68,17 @@
         FlowState = state;
         EXPECT_EQ(Game_Frame(), 1);
         return FlowState;
+    }
+
+    // The same from a clock at 0, with the script's changes made as the time passes.
+    int Frame_With_Script(int state, const std::vector<uint8_t>& held, const std::vector<KeyChange>& script)
+    {
+        Headless_Reset(0);
+        key_script = script;
+        key_script_next = 0;
+        int to = Frame_From(state, held);
+        key_script.clear();
+        return to;
     }
 };
 
@@ -101,7 +122,8 @@
 }
 
 // Keys that closed the screen before are held on: the menu and the quit question
-// must not act on them, and wait for their own.
+// must not act on them, and wait for their own. Nor may they act when the player lets
+// go of those keys and presses them again during the wait.
 TEST_F(ShellFlow, ScreensWaitForTheirOwnKeys)
 {
     const struct {
@@ -117,12 +139,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Headless_Reset(0);
-        late_key = c.own_key;
-        late_key_at = 500;
-        EXPECT_EQ(Frame_From(c.from, c.held), c.to);
-        EXPECT_GE(Headless_Elapsed_Ms(), 500u) << "the screen left before its key";
-        late_key_at = UINT32_MAX;
+        for (int pressed_again : {0, 1}) {
+            SCOPED_TRACE(pressed_again ? "let go and pressed again" : "held on");
+            std::vector<KeyChange> script;
+            if (pressed_again) {
+                uint32_t at = 100;
+                for (uint8_t k : c.held)
+                    script.push_back({at, k, 0});
+                for (uint8_t k : c.held) {
+                    script.push_back({at += 50, k, 1});
+                    script.push_back({at += 50, k, 0});
+                }
+            }
+            script.push_back({500, c.own_key, 1});
+            EXPECT_EQ(Frame_With_Script(c.from, c.held, script), c.to);
+            EXPECT_GE(Headless_Elapsed_Ms(), 500u) << "the screen left before its key";
+        }
+    }
+}
+
+// Two keys that arrive one after the other: the earlier decides, also where the later
+// one would win if both were down together.
+TEST_F(ShellFlow, TheEarlierOfTwoLateKeysDecides)
+{
+    const struct {
+        const char* name;
+        int from;
+        int phase;
+        uint8_t first;
+        uint8_t second;
+        int to;
+    } cases[] = {
+        {"X, then P: quit", FLOW_MENU, PHASE_PLAYING, DIK_X, DIK_P, FLOW_CONFIRM_QUIT},
+        {"H, then O: help", FLOW_MENU, PHASE_PLAYING, DIK_H, DIK_O, FLOW_HELP},
+        {"O, then P: options", FLOW_MENU, PHASE_PLAYING, DIK_O, DIK_P, FLOW_OPTIONS},
+        {"P, then X: play", FLOW_MENU, PHASE_PLAYING, DIK_P, DIK_X, FLOW_PLAY},
+        {"P after game over, then X: a new game", FLOW_MENU, PHASE_GAME_OVER, DIK_P, DIK_X, FLOW_NEW_GAME},
+        {"N, then Y: back to the menu", FLOW_CONFIRM_QUIT, PHASE_PLAYING, DIK_N, DIK_Y, FLOW_MENU},
+        {"Y, then N: exit", FLOW_CONFIRM_QUIT, PHASE_PLAYING, DIK_Y, DIK_N, FLOW_EXIT},
+        {"Escape, then P: out of the pause", FLOW_PAUSED, PHASE_PLAYING, DIK_ESCAPE, DIK_P, FLOW_PLAY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_state.phase = c.phase;
+        EXPECT_EQ(Frame_With_Script(c.from, {}, {{300, c.first, 1}, {5000, c.second, 1}}), c.to);
+        EXPECT_GE(Headless_Elapsed_Ms(), 300u) << "the screen left before its key";
     }
 }
 
